When a backup mail cannot start, the run often cannot say why. Missing mail values only produce a message box, with no log line and no failure reason. A port above 65535, an unreadable flag or password, or a bad current destination leaves a bare error text in the log and nothing in FailureReason.

A backup mail refused during its start should leave a reason in FailureReason that tells the user what to correct, and the log should hold that reason together with the mail values read before the failure. Existing error numbers, status texts and the message box stay. Test mails still leave FailureReason alone.

StartMailSend can end a send as failed in several ways before any server is involved, and these ways differ in what they leave behind. The refusal of a second send sets FailureReason for a backup mail. The VbError trap sets it only when the number is 5. The branch for missing values and the trap for std::exception do not set it at all.

FailureReason is the text that is shown as a run's final status, and the run starts its mail through StartMailSend with testMode false. If the start leaves FailureReason untouched, the run has either no reason or whatever an earlier failure put there. An old reason is worse than none, because it sends the user to the wrong place.

The missing-values branch is the most awkward one. It shows the MSG_EMAIL box, opens the preferences and returns an ended handle, and it writes nothing to the log. If the box comes up during a backup that nobody is watching, the log does not explain why no mail went out. Even somebody who reads the box is not told by this code which of the three values is empty.

A port text of "70000" shows the other half of the problem. PortNumber gives 70000, the comparison with 65535 throws VbError 380, and the trap logs and shows "ERROR: 380 Invalid property value". Because 380 is not 5, FailureReason keeps its previous content. With the new lines the status text is exactly the same, but FailureReason becomes: The mail port "70000" is above 65535. The log gets the old error line followed by a line with "Reason: " and that sentence.

Simply dropping the test for number 5 would be the smallest remedy, but it is not enough. "Invalid property value", "Type mismatch" and "Subscript out of range" are proper descriptions for an error trap, yet as the final status of a backup they tell the user nothing. Changing those descriptions would alter the status texts and what a direct caller of LoadMailSettings catches, so I want to carry the helpful sentence beside the description and not in place of it.

For that I add SettingError, a small class derived from VbError with one extra text, the reason. Number, description and source remain those of the error raised today, so code that catches VbError by reference works as before. StartMailSend catches SettingError first and passes its reason on. A plain VbError follows with its description as the reason, which keeps the present result for the address check and its number 5.

The flags need a name in their sentence, since chkAuth and chkSSL go through the same function. flagSetting therefore takes a second argument, "authentication" or "TLS", and puts it into the reason with the stored text. A chkSSL value of "yes" still raises 13 with "Type mismatch", while the reason says that the mail setting for TLS holds "yes" instead of a number, True or False. The accepted values do not change.

The password is a separate case because the error comes from SecretStore::recover. SecretStore already offers unreadableReason, which explains why a stored password cannot be used here and what the user can do about it, so I reuse that text instead of writing my own. The machine setting is read outside the inner try block. A settings store that cannot be read is then reported as that, and not wrongly as an unreadable password. SecretStore's contract says that its error texts never hold the password or its stored form, and my code adds neither to the log.

For missing values I build a single sentence that lists the empty ones. With a sender and a recipient present and no server, today's code shows the box, logs nothing beyond the loaded mail values and leaves FailureReason unchanged. The new code logs "Error: Mail settings missing: server" and, for a backup mail, sets FailureReason to "Mail settings missing: server". The recipient is named differently for the two modes, because a backup mail takes it from the set's destination and a test mail takes it from the preferences.

The order in that branch matters. The log line and FailureReason have to be written before MsgBox::show, since the box may stay open until somebody answers it. The box, the call to showPreferences and the ended handle follow as they do now. I do not add a status text there, because the box already informs a user who is present and the run has its reason.

The log lines in LoadMailSettings come after all the values have been read. An unreadable password or flag therefore leaves the function before any of them is written, and the log lacks the server and the addresses exactly when they would help. I move each LogEvent call directly behind the value it reports. A successful load still writes To, From, Server, Port, Username, Auth and SSL in the same order and with the same texts, and a failed load now shows the values up to the failing one. The password still has no line.

failStart is the right place to gather the recording, because both traps end there already. It takes the reason as a third argument, logs the status text, adds the reason only when the status text does not already end with it, and then sets FailureReason through keepReason. That helper holds the rule that a test mail never touches a run's reason, and the refusal of a second send uses it too. The std::exception trap, which writes no log line of its own today, gets one this way. The comment above failStart also needs correcting, since it speaks only of failures after the send has begun, while the trap also receives errors from LoadMailSettings.

In the refusal branch I can replace the separate status calls with ShowMailStatus, which by its contract writes the status bar and, unless the send is a test mail, the progress box. The texts and their order stay, and the running send is not touched. I leave the port comparison and the address rules as they are, because this work concerns how a failure is reported and not which values are refused.

Tests should start a backup mail with port "70000" and check both the unchanged status text and the new FailureReason. They should do the same with chkSSL set to "yes", and with an empty server to check that the reason is present by the time the box handler runs. A test mail with the same faults must leave a FailureReason that was set beforehand unchanged. One further test should load valid settings and compare the sequence of log lines. It still has to be checked that the delivery code of the run does not replace the reason with a general text after the handle ends.

@@ -2,9 +2,11 @@
  * Starts every outgoing mail send. StartMailSend refuses a second send while the transport is
  * active, loads the mail values through LoadMailSettings, and checks the addresses and the port.
  * It then hands the send to the single MailTransport, which carries it on in its own events. A
- * failure before that hand-over ends the handle at once as failed. A failure after it goes through
- * failStart, which also stops the timer and lets the transport abandon the send. AbandonMailSend
- * lets a caller end its own send while it is still the transport's current one.
+ * refused second send and missing mail values end the handle at once as failed. An error caught
+ * during the start goes through failStart, which also stops the timer and lets the transport abandon
+ * the send. In each of these cases the log gets the reason, and a backup mail leaves it in
+ * FailureReason for the run's outcome. AbandonMailSend lets a caller end its own send while it is
+ * still the transport's current one.
  */
 #include "mail/modMail.h"
 
@@ -31,8 +33,24 @@
     return modSettings::GetMachineSetting(AppProductName, kSection, key, def);
 }
 
-// A stored flag read as a Boolean: a number (not 0 is true) or the word True or False.
-bool flagSetting(const QString& key) {
+// An error of the start that also says what the user has to correct. Number and description are
+// those of the plain VbError and go into the status text; the reason goes into the log and, for a
+// backup mail, into FailureReason.
+class SettingError : public VbError {
+public:
+    SettingError(qint32 number, const QString& description, const QString& reason)
+        : VbError(number, description, QStringLiteral("modMail")), reason_(reason) {}
+    // An error raised elsewhere, kept as it is and given a reason.
+    SettingError(const VbError& error, const QString& reason) : VbError(error), reason_(reason) {}
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
+// A stored flag read as a Boolean: a number (not 0 is true) or the word True or False. name is what
+// the reason of a failure calls the flag.
+bool flagSetting(const QString& key, const QString& name) {
     // A missing value reads as "0", so an unset flag is false; "True" and "False" match in any
     // case, " 1 " gives true after trimming, and text such as "yes" raises VbError 13.
     const QString text = machineSetting(key, QStringLiteral("0")).trimmed();
@@ -43,12 +61,55 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
-        throw VbError(13, QStringLiteral("Type mismatch"), QStringLiteral("modMail"));
+        throw SettingError(
+            13, QStringLiteral("Type mismatch"),
+            QStringLiteral("The mail setting for %1 holds \"%2\" instead of a number, True or False")
+                .arg(name, text));
     return value != 0;
+}
+
+// The clear password of the mail account, from the stored txtPassword2 text.
+QString storedPassword() {
+    // The setting is read outside the try block: a store that cannot be read is not a password
+    // that cannot be opened.
+    const QString stored = machineSetting(QStringLiteral("txtPassword2"), QString());
+    try {
+        return SecretStore::recover(stored);
+    } catch (const VbError& e) {
+        throw SettingError(e, SecretStore::unreadableReason(QStringLiteral("mail password")));
+    }
 }
 
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The status text of an error that ended a start.
+QString errorText(qint32 number, const QString& description) {
+    return QStringLiteral("ERROR: ") + QString::number(number) + QLatin1Char(' ') + description;
+}
+
+// Keeps the reason of a failed start for the run's outcome. A test mail belongs to no run and
+// leaves FailureReason alone.
+void keepReason(const QString& reason, bool testMode) {
+    if (!testMode)
+        FailureReason = reason;
+}
+
+// Names the empty ones among the values that every send needs; "" when none is empty.
+QString missingReason(bool testMode) {
+    QStringList missing;
+    if (MailFrom.isEmpty())
+        missing << QStringLiteral("sender address");
+    // The recipient of a backup mail stands in the set's destination, not in the preferences.
+    if (MailTo.isEmpty())
+        missing << (testMode ? QStringLiteral("recipient address for test mails")
+                             : QStringLiteral("recipient address of the destination"));
+    if (MailServer.isEmpty())
+        missing << QStringLiteral("server");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Mail settings missing: ") + missing.join(QStringLiteral(", "));
 }
 
 // An address goes into "MAIL FROM:<...>" and "RCPT TO:<...>": nothing may end the
@@ -72,8 +133,15 @@
 }
 } // namespace
 
-// A start that failed after the send had begun: the transport lets it go as failed.
-static MailSendHandle failStart(const MailSendHandle& send, const QString& statusText) {
+// A start that an error ended, before or after the transport took the send over: the error and its
+// reason are recorded, and the transport lets the send go as failed.
+static MailSendHandle failStart(const MailSendHandle& send, const QString& statusText,
+                                const QString& reason) {
+    modGeneral::LogEvent(statusText);
+    // A plain error has its description as the reason, and the status text ends with that already.
+    if (!statusText.endsWith(reason))
+        modGeneral::LogEvent(QStringLiteral("Reason: ") + reason);
+    keepReason(reason, send->MailTestMode);
     ShowMailStatus(statusText, send->MailTestMode);
     MailTransport* transport = MailTransport::instance();
     transport->stopMailTimer();
@@ -134,25 +202,29 @@
         // checked against kMaxDestinations before it is used.
         const int slot = LoadedSet.CurrentDestination;
         if (slot < 0 || slot > kMaxDestinations)
-            throw VbError(9, QStringLiteral("Subscript out of range"), QStringLiteral("modMail"));
+            throw SettingError(
+                9, QStringLiteral("Subscript out of range"),
+                QStringLiteral("The backup set's current destination is %1, outside 0 to %2")
+                    .arg(slot)
+                    .arg(kMaxDestinations));
         MailTo = LoadedSet.Destinations.at(static_cast<size_t>(slot)).EmailID;
     }
+    // Each value is logged as soon as it is read, so when a later one raises an error the log
+    // still shows those before it.
+    modGeneral::LogEvent(QStringLiteral("To: ") + MailTo);
     MailFrom = machineSetting(QStringLiteral("txtEmailFrom"), QString());
+    modGeneral::LogEvent(QStringLiteral("From: ") + MailFrom);
     MailServer = machineSetting(QStringLiteral("txtServer"), QString());
+    modGeneral::LogEvent(QStringLiteral("Server: ") + MailServer);
     MailPort = machineSetting(QStringLiteral("txtPort"), QStringLiteral("25"));
+    modGeneral::LogEvent(QStringLiteral("Port: ") + MailPort);
     MailUserName = machineSetting(QStringLiteral("txtUsername"), QString());
-    // SecretStore turns the stored txtPassword2 text back into the password; it is the only value
-    // left out of the log below.
-    MailPassword = SecretStore::recover(machineSetting(QStringLiteral("txtPassword2"), QString()));
-    MailUseAuth = flagSetting(QStringLiteral("chkAuth"));
-    MailUseSsl = flagSetting(QStringLiteral("chkSSL"));
-
-    modGeneral::LogEvent(QStringLiteral("To: ") + MailTo);
-    modGeneral::LogEvent(QStringLiteral("From: ") + MailFrom);
-    modGeneral::LogEvent(QStringLiteral("Server: ") + MailServer);
-    modGeneral::LogEvent(QStringLiteral("Port: ") + MailPort);
     modGeneral::LogEvent(QStringLiteral("Username: ") + MailUserName);
+    // The password is the only value left out of the log.
+    MailPassword = storedPassword();
+    MailUseAuth = flagSetting(QStringLiteral("chkAuth"), QStringLiteral("authentication"));
     modGeneral::LogEvent(QStringLiteral("Auth: ") + trueFalse(MailUseAuth));
+    MailUseSsl = flagSetting(QStringLiteral("chkSSL"), QStringLiteral("TLS"));
     modGeneral::LogEvent(QStringLiteral("SSL: ") + trueFalse(MailUseSsl));
 }
 
@@ -166,18 +238,20 @@
         // refused send ends here and the running one goes on as it was.
         const QString text = QStringLiteral("Error: Another mail is being sent");
         modGeneral::LogEvent(text);
-        MailHooks::statusBar(text);
-        if (!testMode) {
-            MailHooks::progressStatus(text);
-            FailureReason = QStringLiteral("Another mail is being sent");
-        }
+        ShowMailStatus(text, testMode);
+        keepReason(QStringLiteral("Another mail is being sent"), testMode);
         return ended(send);
     }
     try {
         LoadMailSettings(testMode);
         // Without a sender, recipient or server there is nothing to send: the user is told and
         // sent to the preferences, and the handle ends as failed without touching the transport.
-        if (MailFrom.isEmpty() || MailTo.isEmpty() || MailServer.isEmpty()) {
+        const QString missing = missingReason(testMode);
+        if (!missing.isEmpty()) {
+            // Recorded before the box opens: during an unattended run it may wait a long time for
+            // its answer.
+            modGeneral::LogEvent(QStringLiteral("Error: ") + missing);
+            keepReason(missing, testMode);
             MsgBox::show(Languages.getMessages(QStringLiteral("MSG_EMAIL")), MsgBox::vbOKOnly, AppTitle);
             MailHooks::showPreferences();
             return ended(send);
@@ -190,7 +264,8 @@
         // Example: "70000" gives 70000, above 65535, and raises VbError 380 before the cast to
         // quint16 below could wrap it.
         if (port > 65535)
-            throw VbError(380, QStringLiteral("Invalid property value"), QStringLiteral("modMail"));
+            throw SettingError(380, QStringLiteral("Invalid property value"),
+                               QStringLiteral("The mail port \"%1\" is above 65535").arg(MailPort));
 
         ShowMailStatus(QStringLiteral("Connecting..."), testMode);
         // The send becomes the transport's before its timer starts and its connection opens; the
@@ -206,19 +281,17 @@
             transport->connectPlain(MailServer, static_cast<quint16>(port));
         }
         return send;
+    } catch (const SettingError& e) {
+        // The status shows the number and the description; the reason names the value at fault.
+        return failStart(send, errorText(e.number(), e.description()), e.reason());
     } catch (const VbError& e) {
-        const QString text =
-            QStringLiteral("ERROR: ") + QString::number(e.number()) + QLatin1Char(' ') + e.description();
-        modGeneral::LogEvent(text);
-        // Only VbError 5, the error checkAddress raises, puts its description into FailureReason,
-        // and only for a backup mail.
-        if (!testMode && e.number() == 5)
-            FailureReason = e.description();
-        return failStart(send, text);
+        // Any other VbError, such as the one checkAddress raises, has its description as the reason.
+        return failStart(send, errorText(e.number(), e.description()), e.description());
     } catch (const std::exception& e) {
         // Any other exception ends the send the same way, with 0 as the error number in the status
         // text.
-        return failStart(send, QStringLiteral("ERROR: 0 ") + QString::fromUtf8(e.what()));
+        const QString description = QString::fromUtf8(e.what());
+        return failStart(send, errorText(0, description), description);
     }
 }
 
